The sanitising tests mostly pin refusals, so a reader that rejects too much could still pass them. The acceptance side is missing for the largest allowed number of colourants, a 16-bit image with exactly enough bytes, a mask of the right length and a colour table of the right size. Truncated packed image rows are not tested at all, and nothing checks whether AppendPathData reports damaged path data. Please cover these cases with checks on the results. Also correct the comment that says the nine-colourant tint transform uses the last colourant.

The present checks are good at saying what has to be refused. One colourant more than kMaxComponents is refused, five bytes are refused for a 16-bit RGB pixel, a one-byte mask is refused for two pixels, and five bytes are refused for a table of two RGB entries. The neighbour that just fits is missing in each of these places. If a length comparison became one step too strict, these checks would still pass while valid documents lost their colours or images.

The colour table shows the gap most plainly. The only call to ConvertTableToRGB passes few, which has five bytes, and expects false. An implementation that always returned false would satisfy that. With the six bytes 255, 0, 0, 0, 0, 255 and a count of two, I expect true and the values 0x0000FF and 0xFF0000. This follows from the documented layout, which puts red in the low byte. It pins the length rule, the number of values and the byte order together, whereas a check on the return value alone would leave the content open.

For the component limit, the refused case uses kMaxComponents + 1, and an implementation that stopped at kMaxComponents - 1 would pass as well. I use exactly kMaxComponents colourants and check both the reported count and one converted colour. The number comes from the class constant, not a literal 32, so the case follows the limit if it ever moves.

That converted colour also settles which colourant decides. The tint function has the domain [0 1], so it takes one input, and PdfFunction documents that extra inputs are ignored. The collector probably reaches the same result for a type 2 function through ReadPdfFunction. I set the first colourant to 0 and the others to 0x10000, and the grey result should then be 0x000000. If the last colourant decided, the result would be 0xFFFFFF.

The comment above the nine-colourant case says the opposite, namely that the transform uses the last colourant. The new case relies on the first one, so leaving that sentence in place would make the test contradict itself. I correct the wording and leave the nine-colourant checks as they are.

For 16-bit samples, one RGB pixel needs three samples of two bytes, which is six bytes. Today five bytes give an empty result, and nothing beside that check says what six bytes give. The new check passes six bytes and expects a non-empty result. I do not compare the DIB bytes, because its header and row layout belong to a different contract and would tie a sanitising test to unrelated details. The mask gets the same treatment: the same two-pixel image with the mask {1, 0} has one byte per pixel and must convert.

UnpackSamples sits just before this code in the image pipeline and promises an empty result when the packed data is too short. The interesting case is a row that does not end on a byte boundary. Nine 1-bit samples take two bytes, so two rows need four bytes, although the eighteen bits alone would fit into three. With 0x80, 0x80, 0x00, 0x80 the first row starts and ends with 1, and the second row has a 1 only at its end. Without the last byte the result must be empty. A reader that ignored the row padding would fail on both counts. I add a 16-bit pair too, where six bytes are copied and five are refused.

The random path round ends in a bare SUCCEED(), which is right for a test about crashes and hangs, but it says nothing about the return value of AppendPathData. Its contract is clear: false for an unknown op code or a truncated operand list, true otherwise. I considered asserting on the random data, but that would need a second parser inside the test to compute the expected answer. A short table of fixed cases is easier to read and shows exactly which input broke.

The table covers both outcomes. Empty data and a lone ClosePath are true, since a leading ClosePath is skipped. A MoveTo, a LineTo and a ClosePath with all their operands are true as well. For example, 0, 0, 0, 1, 0x10000 stops after the x of the LineTo and must give false, while the same data with a y and a final 6 gives true. A Rect without its height and the op codes 7 and -1 are false. Each case gets a new PDFShape, so no earlier segments can influence the result, and the failure message names the index of the case.

The opening comment promises a clean failure or a bounded result for every input, which no longer describes inputs that just fit. I extend it by one sentence. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already document, and the existing checks keep their inputs and their expected results.

@@ -1,5 +1,6 @@
 // Damaged and hostile colour spaces, functions, samples and path data: each
 // must give a clean failure (or a bounded result), never a crash or a hang.
+// Input that just fits a limit is checked too: it must still be accepted.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,7 +79,7 @@
 TEST(ColourSanitizeTest, ComponentCountsBeyondSevenWork) {
     PDFColorTransformCollection transforms;
     PDFColorCollector collector(&transforms);
-    // Nine colourants; the tint transform uses the last one.
+    // Nine colourants; the tint transform has one input and uses the first one.
     ASSERT_TRUE(collector.SetColorSpace(CosObject::Parse(
         "[/DeviceN " + Names(9) +
         " /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]")));
@@ -89,6 +90,16 @@
     int rgb = 0;
     EXPECT_TRUE(collector.ToRGB(values, &rgb));
     EXPECT_EQ(rgb, 0xFFFFFF);
+    // Exactly kMaxComponents colourants are accepted, and the first one still decides.
+    const int most = PDFColorCollector::kMaxComponents;
+    ASSERT_TRUE(collector.SetColorSpace(CosObject::Parse(
+        "[/DeviceN " + Names(most) +
+        " /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]")));
+    EXPECT_EQ(collector.GetComponentCount(), most);
+    std::vector<Fixed> all_but_first(most, 0x10000);
+    all_but_first[0] = 0;
+    EXPECT_TRUE(collector.ToRGB(all_but_first, &rgb));
+    EXPECT_EQ(rgb, 0x000000);
     // One colourant beyond kMaxComponents is refused.
     EXPECT_FALSE(collector.SetColorSpace(
         CosObject::Parse("[/DeviceN " + Names(PDFColorCollector::kMaxComponents + 1) +
@@ -116,6 +127,8 @@
     const std::vector<uint8_t> few(5, 1);
     // One RGB pixel of 16-bit samples needs six bytes, one more than given.
     EXPECT_TRUE(collector.SamplesToDib(few, {}, 0, 1, 1, 16).empty());
+    // Six bytes are exactly enough.
+    EXPECT_FALSE(collector.SamplesToDib(std::vector<uint8_t>(6, 1), {}, 0, 1, 1, 16).empty());
     // A 2^30 × 2^30 image is refused.
     EXPECT_TRUE(collector.SamplesToDib(few, {}, 0, 1 << 30, 1 << 30, 8).empty());
     // Three bits per sample is refused.
@@ -129,9 +142,32 @@
     EXPECT_TRUE(
         collector.SamplesToDib(std::vector<uint8_t>(6, 0), std::vector<uint8_t>{1}, 0, 2, 1, 8)
             .empty());
+    // With one mask byte per pixel the same image converts.
+    EXPECT_FALSE(
+        collector.SamplesToDib(std::vector<uint8_t>(6, 0), std::vector<uint8_t>{1, 0}, 0, 2, 1, 8)
+            .empty());
     std::vector<int> rgb;
     // Two RGB table entries need six bytes, not five.
     EXPECT_FALSE(collector.ConvertTableToRGB(few, 2, 8, {}, &rgb));
+    // Six bytes give one value per entry, with red in the low byte.
+    const std::vector<uint8_t> table = {255, 0, 0, 0, 0, 255};
+    ASSERT_TRUE(collector.ConvertTableToRGB(table, 2, 8, {}, &rgb));
+    EXPECT_EQ(rgb, (std::vector<int>{0x0000FF, 0xFF0000}));
+}
+
+TEST(ColourSanitizeTest, TruncatedPackedRowsGiveNoSamples) {
+    // Nine 1-bit samples take two bytes per row, so two rows need four bytes.
+    const std::vector<uint8_t> packed = {0x80, 0x80, 0x00, 0x80};
+    const std::vector<uint8_t> unpacked = {
+        1, 0, 0, 0, 0, 0, 0, 0, 1,  // first row
+        0, 0, 0, 0, 0, 0, 0, 0, 1,  // second row
+    };
+    EXPECT_EQ(UnpackSamples(packed, 9, 2, 1, 1), unpacked);
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+    EXPECT_TRUE(UnpackSamples(cut, 9, 2, 1, 1).empty());
+    // One 16-bit RGB pixel takes six bytes.
+    EXPECT_EQ(UnpackSamples(std::vector<uint8_t>(6, 7), 1, 1, 3, 16).size(), 6u);
+    EXPECT_TRUE(UnpackSamples(std::vector<uint8_t>(5, 7), 1, 1, 3, 16).empty());
 }
 
 TEST(ShapeSanitizeTest, RandomPathDataAndExtremeCoordinates) {
@@ -161,5 +197,27 @@
     SUCCEED();
 }
 
+TEST(ShapeSanitizeTest, DamagedPathDataIsReported) {
+    struct Case {
+        std::vector<int32_t> data;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{6}, true},  // a leading ClosePath is skipped
+        {{0, 0, 0, 1, 0x10000, 0x10000, 6}, true},
+        {{0, 0, 0, 1, 0x10000}, false},  // LineTo without its y
+        {{5, 0, 0, 0x10000}, false},     // Rect without its height
+        {{0, 0, 0, 7}, false},           // unknown op codes
+        {{0, 0, 0, -1}, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        PDFShape shape;
+        EXPECT_EQ(AppendPathData(shape, c.data), c.ok) << "case " << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::model
